When an ordinary file or a dangling link sits where init_board needs a directory, init finds out only while it is already laying down the board, and leaves a half-made one behind. It should instead return a message naming the obstacle before it makes anything.

The directories list is collected from the configuration and from the parent of each path in new_files, and then its entries are made in turn. Nothing between those two steps asks whether something else already occupies one of the places. Nothing is added to the list for the parents of the programs: the install loop calls create_directories for each of them just before copy_file. An obstacle at a parent that no other entry brings into the list therefore only shows up in the last loop, once the files are probably all written. The earlier check on target paths probably does not help, because looking up a path whose parent is an ordinary file reports that nothing exists there.

I complete the list with the parent of each install.installed and test the whole list before the first directory is made. Testing only the listed path is not enough, since the obstacle may be one of its parents. I therefore walk up from each directory to the nearest entry that exists and require that entry to be a directory. Undoing a partial board after a failure would be the alternative, but it means deleting things in the sysop's directory, which is riskier than refusing early. With the programs' parents in the list, the install loop no longer needs its own create_directories call, and its comment has to speak of two steps.

Suppose dir is "b" and b/TWBBS/DOORS is an ordinary file. At present the install loop ends with "cannot install b/TWBBS/DOORS/NUMHUNT: " plus the system's text, unless a content file bound for DOORS fails sooner. Either way, directories have been made by then. With the new check the answer is "b/TWBBS/DOORS exists and is not a directory", and nothing has been made. If b does not exist, the walk from b/TWBBS/DOORS passes b/TWBBS and b and reaches an empty path, where has_relative_path is false, so no obstacle is reported.

The walk uses symlink_status so that a dangling link counts as an entry, while is_directory follows links, so a link to a real directory is still accepted. Permission problems and a full disk can still fail later, as they do today. A test should put an ordinary file at TWBBS/DOORS, expect a message, and check that the file is the only thing below TWBBS. A second case with a dangling link, and a third with a link to a real directory that succeeds, would pin down the two status calls.

@@ -184,6 +184,19 @@
   }
   for (const auto& [path, bytes] : new_files)
     directories.push_back(path.parent_path());
+  for (const auto& install : installs)
+    directories.push_back(install.installed.parent_path());
+  // Anything but a directory in one of these places, or in a parent's, would stop init halfway, so
+  // the nearest entry that exists is looked at before the first directory is made. As above, a
+  // dangling link counts as existing; a link to a directory is as good as the directory.
+  for (const fs::path& directory : directories) {
+    fs::path nearest = directory;
+    while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, ec)))
+      nearest = nearest.parent_path();
+    if (nearest.has_relative_path() && !fs::is_directory(nearest, ec)) {
+      return nearest.string() + " exists and is not a directory";
+    }
+  }
   // The list may name a directory several times; create_directories makes missing parents and
   // accepts a directory that is already there.
   for (const fs::path& directory : directories) {
@@ -197,12 +210,11 @@
   }
 
   for (const auto& install : installs) {
-    // One error code runs through all three steps, each taken only if the one before succeeded, so
+    // One error code runs through both steps, the second taken only if the first succeeded, so
     // the test at the end reports the first failure.
-    fs::create_directories(install.installed.parent_path(), ec);
     // Without options copy_file refuses an existing target, which keeps the no-overwrite rule even
     // if the file appeared after the check.
-    if (!ec) fs::copy_file(*install.file, install.installed, ec);
+    fs::copy_file(*install.file, install.installed, ec);
     if (!ec) {
       // Sets mode 755 whatever the source file had: the owner may change the program, everyone may
       // read and run it.
